Make number formatting with a pattern independent of the C locale. Today, if `LC_NUMERIC` uses a decimal comma, the comma gets in among the digits: 360 with the pattern "0" comes out as "3,6". These texts go to screens and files, so a wrong one is read as a measurement. The same value and pattern must give the same text in any locale.

While this is reworked, the steps after the conversion should work on the digits directly instead of through several intermediate strings and counters. Texts produced under the default locale must not change, with or without a pattern.

The trouble starts in `ToDecimal`. It prints the magnitude with `snprintf` and "%.*e", then hands the text to `FromScientific`. `printf` takes its decimal separator from the `LC_NUMERIC` category of the C locale, but `FromScientific` skips only a '.'. Any other separator is appended to `digits` as if it were a digit.

With 360 and the pattern "0" under a decimal-comma locale, the buffer holds "3,60000000000000e+02". `FromScientific` collects "3,60000000000000", `Trim` shortens it to "3,6", and `point` becomes 3. In `Round`, `keep` is 3 and the string is 3 characters long, so it returns at once. `Render` then takes the first three characters as the whole part and writes "3,6". With 12.5 and "0.00" the digits are "1,25" with `point` 2, and the result is "1,.25".

The first of these is the worse one, because it looks like a sensible number. The alignment file writes its arc with exactly the pattern "0", so a bad value there would not be noticed by eye. As long as the process keeps the default "C" locale nothing goes wrong, but a formatter whose header promises the invariant culture should not rely on that.

The smallest cure would be to let `FromScientific` skip everything that is not a digit. That fixes the comma, but it keeps a conversion whose output depends on global state, along with a parser that has to guess what it may meet. `Shortest` already uses `std::to_chars`, which ignores the locale. The overload with a precision is specified to produce what `printf` produces in the "C" locale, so `ToDecimal` can use it with `significant - 1` and get the same digits as today. Both paths then feed `FromScientific` the same kind of text.

`to_chars` returns an end pointer and writes no terminator. `Shortest` keeps a byte free and writes the '\0' itself, only so that `FromScientific` can run `atoi`. I would rather have `FromScientific` take a begin and an end. The exponent then goes through `std::from_chars`, which accepts a minus sign but not a plus, so the plus in "e+02" has to be stepped over first. Without that step the exponent would silently stay 0 for every value of 1 or more.

`Decimal` can also become stricter about what it holds. The shortest form of a double never needs more than 17 digits, and the rounded conversions ask for at most 15, so a fixed array with a count is enough. The useful addition is access by place. If place 0 is the first digit after the point and -1 is the units digit, the digit sits at index `point + place`, and anything outside the stored digits is a zero. `Render` already applies this rule to the fraction. It treats the whole part separately by cutting a substring, appending zeros at the end and then padding at the front.

With that accessor, the strings `integer`, `fraction` and `padded` are no longer needed. The width of the whole part is the larger of `d.point` and `s.integerMin`. That matches the present computation: `integer` has `d.point` characters when `d.point` is positive and none otherwise, and `integerMin` is never negative.

The three position variables also reduce to something simpler. I want a single `next`, the place to be written next, starting at `-width`. An integer placeholder with index i out of `integerPlaces` stands for place i - `integerPlaces`, and it writes everything from `next` through its own place. The first placeholder therefore takes any surplus digits, the later ones write one digit each, and one that lies to the left of the whole part writes nothing. This replaces the special case for index 0 as well as the `spill` arithmetic.

Two inputs confirm it. For 1234.5 with "0.0", `width` is 4 and the only placeholder stands at -1, so it writes places -4 to -1, which is "1234"; the point and "5" follow. For 7 with "###", `width` is 1. The placeholders at -3 and -2 find `next` already beyond them, and the one at -1 writes "7". Both are what the present code gives.

At the point token, writing through place -1 covers patterns without integer placeholders, so ".00" still turns 12.5 into "12.50" and 0.5 into ".50". If there were placeholders, the last one has already moved `next` to 0 and the call does nothing, so `integerWritten` can go. I rely here on the parser classing a digit as `FractionDigit` only after a point, which should be confirmed. Given that, `next` also counts the fraction places, and comparing it with `shownFraction` hides optional trailing zeros as before.

`Round` keeps its rule and its early returns, and only the carry changes. At present it turns nines into zeros, may insert a 1 at the front, and leaves `Trim` to remove the zeros again. Dropping the trailing nines straight away comes to the same thing. For 9.996 to two decimals, "999" is kept with a carry, all three nines go, and a lone "1" with `point` 2 remains, which is 10. When `keep` is 0, no digit is left to start with, and the same branch turns 0.05 into 0.1 at one decimal. If there is no carry, `Trim` is still needed, so it stays at the end.

`Shortest` currently builds a `Section` by hand, one token per fraction digit, only to have `Render` print every digit. Reading by place makes that detour unnecessary. The whole part starts at the smaller of `-d.point` and -1, so 0.1 gets its leading zero and 1200 its two trailing ones. The fraction has `d.count - d.point` places if that is positive. The thresholds for the exponent form stay, so a double of 1e15 still gives "1E+15". The exponent itself can keep its `snprintf`, because "%c" and "%02d" print no decimal separator. The overview at the top of the file says that `Shortest` reuses `Render`, so that sentence has to change too.

I leave the pattern parsing alone. Its tokens play no part in the locale problem, and `Render` can go on reading them as they are. The public functions and their signatures also stay, so no caller has to change.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none, restore the old setting afterwards, and expect "360" for 360 with "0" and "12.50" for 12.5 with "0.00". In the default locale I would pin 9.996 with "0.00" as "10.00", 0.05 with "0.0" as "0.1", 1234.5 with "0.0", 7 with "000" and "###", and 12.5 with ".00". For the empty pattern, 1200, 0.0001, 0.00001 and a negative fraction cover both forms and the sign.

@@ -4,7 +4,8 @@
  * otherwise ParsePattern splits the pattern into sections, ToDecimal and Round produce the digits,
  * and Render places them into the chosen section. Rounding comes before the final choice of
  * section, because only the rounded digits tell whether the value counts as zero. Shortest needs
- * no pattern and no rounding, but reuses Render with a section it builds itself.
+ * no pattern and no rounding, so it writes its digits itself. The digits always come from to_chars,
+ * which, unlike printf, does not depend on the C locale.
  */
 #include "format/NumberFormat.h"
 
@@ -23,24 +24,39 @@
 
 // A magnitude as decimal digits: value = 0.digits × 10^point; no digits means zero.
 struct Decimal {
-  // The first digit is nonzero and Trim drops trailing zeros, so zero is exactly the empty string:
+  // The shortest text of a double never needs more.
+  static constexpr int kMostDigits = 17;
+
+  // The first digit is nonzero and Trim drops trailing zeros, so zero is exactly a count of 0:
   // 12.5 is "125" with point 2, 0.05 is "5" with point -1.
-  std::string digits;
+  char digits[kMostDigits] = {};
+  int count = 0;
   int point = 0;
-  bool zero() const { return digits.empty(); }
+  bool zero() const { return count == 0; }
+  // The digit at a place relative to the point: 0 is the first one after it, -1 the units. Places
+  // before the first digit and after the last hold zeros.
+  char At(int place) const {
+    const int index = point + place;
+    return index >= 0 && index < count ? digits[index] : '0';
+  }
   void Trim() {
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (digits.empty()) point = 0;
+    while (count > 0 && digits[count - 1] == '0') --count;
+    if (count == 0) point = 0;
   }
 };
 
-Decimal FromScientific(const char* text) {
+// Reads what to_chars wrote between p and last.
+Decimal FromScientific(const char* p, const char* last) {
   // "d.ddde±XX" or "de±XX"
   Decimal d;
-  const char* p = text;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') d.digits += *p;
-  d.point = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+  for (; p != last && *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  if (p != last) ++p;
+  // from_chars accepts a minus sign but no plus.
+  if (p != last && *p == '+') ++p;
+  int exponent = 0;
+  std::from_chars(p, last, exponent);
+  d.point = exponent + 1;
   d.Trim();
   return d;
 }
@@ -51,8 +67,9 @@
   // One digit stands before the point, so significant - 1 follow it. Fifteen digits also hide
   // binary error: 1.005 is stored slightly lower, yet becomes "1005" and rounds to 1.01 at two
   // decimals.
-  std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, magnitude);
-  return FromScientific(buffer);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific, significant - 1);
+  return FromScientific(buffer, result.ptr);
 }
 
 // Rounds to a number of places after the point, halves away from zero.
@@ -60,25 +77,23 @@
   // The number of digits that survive. At 0 the first digit still decides: 0.05 to one decimal
   // rounds up to 0.1. Below 0 the value is under a tenth of the last place and becomes zero.
   const int keep = d.point + decimals;
-  if (keep >= static_cast<int>(d.digits.size())) return;
+  if (keep >= d.count) return;
   if (keep < 0) {
     d = {};
     return;
   }
-  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
+  const bool up = d.digits[keep] >= '5';
+  d.count = keep;
   if (up) {
-    // The carry runs left through nines; if it passes the front, a new 1 goes there and point
-    // moves: 9.996 to two decimals goes "999", "000", "1000" with point 2, trimmed to "1", which
-    // is 10.
-    int i = keep - 1;
-    for (; i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i)
-      d.digits[static_cast<std::size_t>(i)] = '0';
-    if (i < 0) {
-      d.digits.insert(d.digits.begin(), '1');
+    // The carry runs left through nines. They would become trailing zeros, so they are dropped at
+    // once. If no digit is left, a new 1 goes to the front and point moves: 9.996 to two decimals
+    // goes "999", "", "1" with point 2, which is 10.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count == 0) {
+      d.digits[d.count++] = '1';
       ++d.point;
     } else {
-      ++d.digits[static_cast<std::size_t>(i)];
+      ++d.digits[d.count - 1];
     }
   }
   d.Trim();
@@ -158,56 +173,37 @@
 }
 
 std::string Render(const Section& s, const Decimal& d, bool minus) {
-  const int length = static_cast<int>(d.digits.size());
-  std::string integer;
-  if (d.point > 0) {
-    integer = d.digits.substr(0, static_cast<std::size_t>(std::min(d.point, length)));
-    integer.append(static_cast<std::size_t>(std::max(0, d.point - length)), '0');
-  }
-  std::string fraction;
-  for (int j = 0; j < s.fractionPlaces; ++j) {
-    // A negative index is a zero between the point and the first digit, an index past the end a
-    // trailing one.
-    const int index = d.point + j;
-    fraction += index >= 0 && index < length ? d.digits[static_cast<std::size_t>(index)] : '0';
-  }
+  // In the places of Decimal::At, the whole part runs from -width to -1 and the fraction from 0 to
+  // shownFraction - 1.
+  const int width = std::max(d.point, s.integerMin);
   int shownFraction = s.fractionPlaces;
-  while (shownFraction > s.fractionMin && fraction[static_cast<std::size_t>(shownFraction - 1)] == '0')
-    --shownFraction;
-
-  const int width = std::max(static_cast<int>(integer.size()), s.integerMin);
-  const std::string padded = std::string(static_cast<std::size_t>(width) - integer.size(), '0') + integer;
-  // Digits beyond the placeholders all go to the first one.
-  const int spill = width - s.integerPlaces;
+  while (shownFraction > s.fractionMin && d.At(shownFraction - 1) == '0') --shownFraction;
 
   std::string out = minus ? "-" : "";
-  int integerIndex = 0, fractionIndex = 0;
-  bool integerWritten = s.integerPlaces > 0;
+  int next = -width;                   // the place to write next
+  int placeholder = -s.integerPlaces;  // the place of the next integer placeholder
+  // Writes all places up to and including the given one that are not written yet.
+  const auto writeThrough = [&](int place) {
+    for (; next <= place; ++next) out += d.At(next);
+  };
   for (const Token& t : s.tokens) {
     switch (t.kind) {
       case Token::Literal:
         out += t.text;
         break;
       case Token::IntegerDigit:
-        if (integerIndex == 0) {
-          out += padded.substr(0, static_cast<std::size_t>(std::max(0, spill + 1)));
-        } else if (spill + integerIndex >= 0) {
-          out += padded[static_cast<std::size_t>(spill + integerIndex)];
-        }
-        ++integerIndex;
+        // Digits beyond the placeholders all go to the first one, and a placeholder to the left of
+        // the whole part writes nothing.
+        writeThrough(placeholder++);
         break;
       case Token::Point:
         // Without integer placeholders the whole part is written at the point: ".00" turns 12.5
-        // into "12.50" and 0.5 into ".50".
-        if (!integerWritten) {
-          out += padded;
-          integerWritten = true;
-        }
+        // into "12.50" and 0.5 into ".50". Otherwise nothing of it is left to write here.
+        writeThrough(-1);
         if (shownFraction > 0) out += '.';
         break;
       case Token::FractionDigit:
-        if (fractionIndex < shownFraction) out += fraction[static_cast<std::size_t>(fractionIndex)];
-        ++fractionIndex;
+        if (next < shownFraction) writeThrough(next);
         break;
     }
   }
@@ -220,30 +216,31 @@
 std::string Shortest(T value, int significant) {
   char buffer[64];
   // The type T decides the digits, so 0.1f gives "1e-01" and not its longer value as a double.
-  // to_chars writes no terminator, hence the byte kept free.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific);
-  *result.ptr = '\0';
-  Decimal d = FromScientific(buffer);
-  const std::string sign = value < 0 ? "-" : "";
+  const Decimal d = FromScientific(buffer, result.ptr);
   if (d.zero()) return "0";
+  std::string out = value < 0 ? "-" : "";
   const int exponent = d.point - 1;
   // Here significant bounds only the exponent and cuts no digits: 0.0001 stays fixed, 0.00001
   // becomes "1E-05", and 1e15 as a double becomes "1E+15".
   if (exponent > -5 && exponent < significant) {
-    Section general;
-    general.tokens.push_back({Token::IntegerDigit, {}});
-    general.integerPlaces = general.integerMin = 1;
-    general.tokens.push_back({Token::Point, {}});
-    general.fractionPlaces = std::max(0, static_cast<int>(d.digits.size()) - d.point);
-    for (int i = 0; i < general.fractionPlaces; ++i) general.tokens.push_back({Token::FractionDigit, {}});
-    return sign + Render(general, d, false);
-  }
-  std::string mantissa = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) mantissa += "." + d.digits.substr(1);
+    // The whole part has at least the units, so 0.1 starts with a zero; the point is written only
+    // if a digit follows it.
+    const int decimals = d.count - d.point;
+    for (int place = std::min(-d.point, -1); place < 0; ++place) out += d.At(place);
+    if (decimals > 0) out += '.';
+    for (int place = 0; place < decimals; ++place) out += d.At(place);
+    return out;
+  }
+  out += d.digits[0];
+  if (d.count > 1) {
+    out += '.';
+    out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+  }
   char tail[16];
   std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return sign + mantissa + tail;
+  return out + tail;
 }
 
 template <class T>
